The test that follows the built-in player through the levels filters the level lines into one list and later copies them into another to drop immediate repeats. Get the sequence of levels from the log in one step, so the test reads more easily and checks exactly what it checks now.

The test turns the log into its sequence of levels in three stages. Lines splits the whole text into a vector, a first loop keeps the lines that start with "scene Level" in levels, and a second loop copies levels into distinct, skipping an entry equal to the one before it. Only distinct reaches the assertions, so levels is a stepping stone. The two loops also sit apart, with the construction of round between them, so a reader has to hold the first half in mind to understand the second.

I want one helper at the top that takes the log and returns the collapsed sequence, in place of the general line splitter. The filter and the repeat check both need only the current line and the last one kept, so a single pass with std::getline is enough. Calling std::unique on levels would shorten the second loop, but it would leave the splitting, filtering and collapsing spread over the test. This test is probably the last user of Lines, which I still have to confirm before replacing it; the compiler would show any other caller at once.

Take a log with "scene Level1 loaded", "scene Level1 loaded" and "scene Level2 loaded", as when Level1 is lost once. Today levels holds three entries and distinct holds two, Level1 and Level2. The helper returns those same two directly. For Level1, Level2, Level1 both ways give three entries, because only neighbouring repeats collapse. That matters here, since round ends with a second "scene Level1 loaded" and a plain set of names would lose it.

A log with no level lines gives an empty vector, and the levels.empty() test must come before levels.back() so that the first match is safe. The size assertion has to stay ahead of std::equal, because std::equal reads as many elements from distinct as round has. I keep the name distinct, so both assertions stand as they are, and they already pin down the order and the wrap to Level1. No new case is needed.

@@ -23,11 +23,15 @@
 
 using fixtures::ReadFile;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The log's "scene Level" lines in order; a level loaded again right after itself counts once.
+std::vector<std::string> LevelsInTurn(const std::string& log) {
+    std::vector<std::string> levels;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("scene Level")) continue;
+        if (levels.empty() || levels.back() != line) levels.push_back(line);
+    }
+    return levels;
 }
 
 std::vector<std::string> AnalyticsEvents(const fs::path& data) {
@@ -115,10 +119,6 @@
     const auto run = fixtures::RunPickfall(Common() + "--autoplay --frames 40000");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.log.find("error:"), std::string::npos) << run.log;
-    std::vector<std::string> levels;
-    for (const std::string& line : Lines(run.log)) {
-        if (line.starts_with("scene Level")) levels.push_back(line);
-    }
     const int maxLevels = json::parse(
         ReadFile(fs::path(PICKFALL_SOURCE_DIR) / "content/config/loading.json"))["MaxLevels"];
     std::vector<std::string> round;
@@ -127,10 +127,7 @@
     }
     round.push_back("scene Level1 loaded");
     // Each level once (a lost level would be played again), then Level1 again.
-    std::vector<std::string> distinct;
-    for (const std::string& level : levels) {
-        if (distinct.empty() || distinct.back() != level) distinct.push_back(level);
-    }
+    const std::vector<std::string> distinct = LevelsInTurn(run.log);
     ASSERT_GE(distinct.size(), round.size()) << run.log;
     EXPECT_TRUE(std::equal(round.begin(), round.end(), distinct.begin())) << run.log;
 }
